The separations stage loses its place when a page ends with fewer lines than it announced. It passes the page's end on but keeps waiting for the missing lines. The next page's begin is then forwarded with its spot names unresolved, and that page's first lines are folded with the previous page's spots and width. A short page should be over when its end arrives, leaving with just the lines it had, and the page after it should be processed with its own spots and size. Pages with their full number of lines, and surplus lines, should be treated as they are today.

The stage frames a page by counting. process calls begin_page, then overprint_lines, then waits for a PageEndMessage. overprint_lines takes its line count from page_size_.lines and loops while done is below that height, and each turn calls wait_for<ImageLineMessage>. The count therefore decides when the page is over, and the end message is looked for only after the count has been met.

That goes wrong when the page's end arrives early. wait_for hands every message that is not of the wanted kind to handle_message, and PageEndMessage is a pass-through message, so it is forwarded and forgotten. The loop still wants lines, so it reads on into the next page. That page's PageBeginMessage is also not a line, so it is forwarded as well without ever reaching begin_page. Its spot names are never looked up, and it leaves this stage still describing separations that the stage is supposed to have folded away.

An example shows the damage. Page A announces 3 lines and has no spots, but only 2 lines arrive before its end. Page B announces 2 lines and has one spot in plane 4. Under the present lines, done is 2 when A's end arrives, and the end and B's begin both go through handle_message. B's first line then becomes A's third: it is cut or filled to A's width, and because spot_count_ is still 0, its plane 4 is discarded by the get_separation loop. B's second line arrives while process is waiting for a PageEndMessage, so handle_message wraps it as an unknown message.

In sample values, suppose a CMYK channel in B's first line is 128 and the spot's table value for the plane's tint is also 128. The present lines leave the channel at 128, because no spot is applied at all. If B is processed as its own page, overprint gives (65025 - 127 * 127) / 255 = 191, the figure the existing comment works out. Had A carried a spot of its own, the result would be worse to diagnose, since B's plane would be tinted with A's table and look almost plausible.

The cause is that the end message has no meaning inside the line loop, so that is where I want to give it one. overprint_lines will read messages itself through next_message, which is what wait_for does internally, and will return once it has passed a PageEndMessage on. It then covers the page up to and including its end, and process no longer needs a separate wait for the end. A short page and a full page leave the loop through the same exit.

Another way would be to keep the count and add blank lines until the announced height is reached. The row helpers do fill missing samples with 0, so there is some precedent for it. I decide against it because it would invent raster that the producer never sent, and it would change what a short page looks like to the next stage. Today such a page leaves with the lines it had followed by its end, and I would rather keep that and repair only the effect on the page after it. Whether later stages cope with a short page is a separate question that still has to be checked there.

I also consider having overprint_lines report to process whether it has already seen the end. That needs a changed signature or a new member in the class, and both would touch the header. Letting the loop own the end message avoids this and leaves process with two calls per page, which is easier to follow.

Surplus lines need care, because one loop now covers both waits. At present, a line that arrives after the height is reached meets wait_for<PageEndMessage> and goes to handle_message. The new condition sends a message to handle_message when it is not a line or when done has reached height, so surplus lines take the same path and are not folded. A page with no lines has a height of 0, so it simply runs the loop until its end arrives, which matches what happens now.

Ownership and order matter in the branch that hands messages over. handle_message owns the message from the call onwards, so the test for PageEndMessage has to be made before the call and its result kept in a local. A stop or the end of the job makes handle_message end the thread by throwing, and that still works from inside the loop, since nothing else is held at that point. next_message ends the thread itself on a closed source, so the pointer needs no null check.

With the dispatch in the loop, keeping the folding of one line there too would bury it under another set of branches. I move it into a file-local function, fold_spots, which takes the line, the page's spots as a std::span and the width, and returns the line to forward. Its steps stay in the present order: the CMYK row is taken, then the spot planes, then leftover planes are dropped, and only after that may a line of another width be replaced. The comments about stopping and about the line count need new wording, because both describe the old framing.

A test should send the A and B pages from the example and check that B's begin leaves without spot names, that its two lines leave as CMYK with the channel at 191, and that no unknown message appears. It should also check that A leaves with exactly 2 lines and one end. Beside that, a page with one surplus line, a page with no lines and a stop in the middle of a page should pin down the behaviour that is meant to stay.

@@ -1,7 +1,7 @@
 /*
  * Folds spot planes into the CMYK row of each line. For a page, begin_page resolves the spot names
- * to tint tables and passes the page on, overprint_lines then applies those tables to as many
- * lines as the page has, and the page's end follows. spots_ and spot_count_ carry the result of
+ * to tint tables and passes the page on, overprint_lines then applies those tables to the page's
+ * lines until the page's end, which it passes on too. spots_ and spot_count_ carry the result of
  * the lookup to the line loop, and init must have loaded the separation profile first.
  */
 #include "SeparationsProcessor.h"
@@ -12,10 +12,38 @@
 #include "foundation/ImageMessages.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int32_t first_spot_plane = 4;
+
+// The line as the page's CMYK, width pixels wide, with the spot planes folded in.
+std::unique_ptr<ImageLineMessage> fold_spots(std::unique_ptr<ImageLineMessage> line,
+                                             std::span<const SpotColour> spots, int32_t width) {
+    const int32_t spot_count = static_cast<int32_t>(spots.size());
+    ImageData::Buffer cmyk = take_row(*line, RowForm::cmyk, width);
+    // Spots go on in the order of their names, each over the result of the one before. With a
+    // sample of 128 and a table value of 128, overprint gives (65025 - 127 * 127) / 255 = 191.
+    for (int32_t i = 0; i < spot_count; ++i) {
+        // Reads the line's own pixel count, so the line may be replaced only after its planes
+        // have been taken.
+        const ImageData::Buffer plane = take_plane(*line, first_spot_plane + i, width);
+        const SpotColour& spot = spots[size_t(i)];
+        for (int32_t x = 0; x < width; ++x)
+            if (const uint8_t t = plane[size_t(x)]; t != 0)
+                overprint_pixel(cmyk.get() + 4 * size_t(x), spot, t);
+    }
+    // Planes beyond the page's spots are not the page's: the line leaves
+    // as CMYK only.
+    for (int32_t i = first_spot_plane + spot_count; i < ImageData::plane_count; ++i)
+        line->get_separation(i);
+    // A line of another width than its page leaves as one of the page's.
+    if (line->get_pixel_count() != width)
+        line = std::make_unique<ImageLineMessage>(width);
+    put_row(*line, RowForm::cmyk, std::move(cmyk));
+    return line;
+}
 
 } // namespace
 
@@ -34,14 +62,13 @@
     separation_profile_ = read_separation_profile(separation_profile);
 }
 
-// wait_for gives messages of other kinds to handle_message, so a stop is handled at whichever of
-// these waits it arrives.
+// wait_for and overprint_lines give messages of other kinds to handle_message, so a stop is
+// handled wherever in a page or between pages it arrives.
 void SeparationsProcessor::process() {
     begin_job();
     for (;;) {
         begin_page(wait_for<PageBeginMessage>());
         overprint_lines();
-        handle_message(wait_for<PageEndMessage>().release());
     }
 }
 
@@ -82,30 +109,21 @@
     const int32_t width = std::max(page_size_.pixels_per_line, 0);
     const int32_t height = std::max(page_size_.lines, 0);
     progress_total_ = height;
-    // A page with no lines skips the loop and goes straight to waiting for its end.
-    for (int32_t done = 0; done < height;) {
-        std::unique_ptr<ImageLineMessage> line = wait_for<ImageLineMessage>();
-        ImageData::Buffer cmyk = take_row(*line, RowForm::cmyk, width);
-        // Spots go on in the order of their names, each over the result of the one before. With a
-        // sample of 128 and a table value of 128, overprint gives (65025 - 127 * 127) / 255 = 191.
-        for (int32_t i = 0; i < spot_count_; ++i) {
-            // Reads the line's own pixel count, so the line may be replaced only after its planes
-            // have been taken.
-            const ImageData::Buffer plane = take_plane(*line, first_spot_plane + i, width);
-            const SpotColour& spot = spots_[size_t(i)];
-            for (int32_t x = 0; x < width; ++x)
-                if (const uint8_t t = plane[size_t(x)]; t != 0)
-                    overprint_pixel(cmyk.get() + 4 * size_t(x), spot, t);
+    const std::span<const SpotColour> spots(spots_.data(), size_t(spot_count_));
+    // The page is over at its end message, also when fewer lines than its height came before it.
+    // Lines beyond the height are left to handle_message.
+    for (int32_t done = 0;;) {
+        Message* message = next_message(source_.get());
+        auto* line = dynamic_cast<ImageLineMessage*>(message);
+        if (line == nullptr || done >= height) {
+            // Asked first: handle_message owns the message from the call on.
+            const bool page_ended = dynamic_cast<PageEndMessage*>(message) != nullptr;
+            handle_message(message);
+            if (page_ended)
+                return;
+            continue;
         }
-        // Planes beyond the page's spots are not the page's: the line leaves
-        // as CMYK only.
-        for (int32_t i = first_spot_plane + spot_count_; i < ImageData::plane_count; ++i)
-            line->get_separation(i);
-        // A line of another width than its page leaves as one of the page's.
-        if (line->get_pixel_count() != width)
-            line = std::make_unique<ImageLineMessage>(width);
-        put_row(*line, RowForm::cmyk, std::move(cmyk));
-        forward(line.release());
+        forward(fold_spots(std::unique_ptr<ImageLineMessage>(line), spots, width).release());
         progress_done_ = ++done;
     }
 }
